The route overlay benchmark on the editor's largest level only times a level whose letters all stand in the open. Someone editing often closes a letter off. Also time that level with its last letter unreachable, so the 12 ms worst-case goal is checked there too.

BM_RouteOverlayOfAnOpen34 builds a level 34 cells a side, places the eleven letters of SCHALTJAHRE in it and puts walls only on the border. That is a wide search, but probably one that succeeds under the first rule. RouteOverlay is documented as holding the fair route, else the one across monsters' start cells, else the one that eats wrong letters, and found is false when there is none. A level without a route therefore probably makes routeOverlay go through each rule in turn. The present benchmark never times that case, although the overlay follows every edit and a half-drawn wall can easily close a letter off.

The last letter is the right one to close off. If the first were unreachable, a search that takes the letters in order could give up early, whereas with the last one walled in, the legs to the ten letters before it can still be searched. I keep the rest of the level the same, so the two timings can be compared directly. The level text therefore moves into a shared function with a flag. Passing the flag as a benchmark argument would also work, but it would add a suffix to the name BM_RouteOverlayOfAnOpen34 and break comparison with earlier results, so I register a second benchmark beside the first.

The last letter stands in cell 24, 30. Walling only its four sides would probably be enough, but closing all eight surrounding cells leaves no doubt about diagonal steps. The ring covers x 23 to 25 and y 29 to 31, well inside the border, and its lines use the same "x,y" form after "\r\n" as the border walls.

With the flag false, the text passed to parseLevel is the same as today, so that benchmark measures what it did before. With the flag true, the text gains eight wall lines such as 23,29 and 25,31, and the label should read "no route". That label, set from route.found, is what to check on a first run: "route found" there would mean the ring does not close. The existing usable check reports an error if the walled level does not read.

@@ -79,8 +79,9 @@
 BENCHMARK(BM_RouteOverlayOfTheLargestLevel)->Unit(benchmark::kMillisecond);
 
 // The editor's largest level, 34 cells a side with no wall inside (the widest search),
-// an answer of eleven letters spread over it.
-void BM_RouteOverlayOfAnOpen34(benchmark::State& state) {
+// an answer of eleven letters spread over it. With lastWalledIn a ring of walls closes
+// off the last letter: no rule finds a route, and the letters before it stay in reach.
+void overlayOfAnOpen34(benchmark::State& state, bool lastWalledIn) {
     const std::string answer = "SCHALTJAHRE";
     std::string text = "Frage\r\n;\r\n" + answer + "\r\n34";
     for (size_t i = 0; i < answer.size(); ++i) {
@@ -95,12 +96,23 @@
             std::snprintf(wall, sizeof wall, "\r\n%2d,%2d", x, y);
             text += wall;
         }
+    // The eight cells around the last letter, which stands in cell 24, 30.
+    if (lastWalledIn)
+        text += "\r\n23,29\r\n24,29\r\n25,29\r\n23,30\r\n25,30\r\n23,31\r\n24,31\r\n25,31";
     const LevelData level = parseLevel(text, "open34.lev");
     if (!level.usable) state.SkipWithError("the level does not read");
     state.SetLabel(routeOverlay(level).route.found ? "route found" : "no route");
     for (auto _ : state) benchmark::DoNotOptimize(routeOverlay(level));
 }
+
+void BM_RouteOverlayOfAnOpen34(benchmark::State& state) { overlayOfAnOpen34(state, false); }
 BENCHMARK(BM_RouteOverlayOfAnOpen34)->Unit(benchmark::kMillisecond);
+
+// The same level while an edit has closed its last letter off.
+void BM_RouteOverlayWithTheLastLetterWalledIn(benchmark::State& state) {
+    overlayOfAnOpen34(state, true);
+}
+BENCHMARK(BM_RouteOverlayWithTheLastLetterWalledIn)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Pack)
     ->ArgNames({"difficulty", "random"})
